The default error box and the default box for framework messages have no provision for copying their text. Anyone who wants to pass on an exception text or the framework's report has to retype it, which is tedious and error-prone for long texts. While either box is open, pressing Ctrl+C should put its title and its message on the clipboard as plain text, so that they can be pasted elsewhere. A box without a title should give the message alone. Copying must not close the box, and the buttons, icons, titles and the answer given for OK or Cancel should stay as they are.

The default `fehler` hook calls the static `QMessageBox::critical`, and the default `meldung` hook builds a `QMessageBox` on the stack and runs it. Both pass a title and a text to Qt, and neither sets up anything for copying. The texts are worth copying: several callers of `ShowFehler` pass it the `what()` of an exception, and the framework sends its report of objects never freed through the `meldung` hook. That report can be long, and it is the kind of text that a user should forward exactly.

The static call is the obstacle for errors. It creates its box internally and returns only after the box has closed, so there is no object to which I could attach a shortcut. I therefore need a box of my own there, as the `meldung` hook already has. Since both hooks then do the same thing with a different icon, title and set of buttons, one helper in the anonymous namespace, `MeldungsfensterZeigen`, can serve both. It takes those values, uses `QApplication::activeWindow()` as the parent, as both hooks do now, and returns the result of `exec()`.

For the copying I attach a `QShortcut` for `QKeySequence::Copy` to the box. I considered making the text selectable through the box's text interaction flags instead. That needs the mouse, leaves out the title, and raises the question of which widget has the focus when Ctrl+C is pressed. An extra button for copying would be easier to discover, but clicking a button in a `QMessageBox` normally closes it. It would also add a further possible result, which the comparison with `QMessageBox::Cancel` would count as consent. The shortcut avoids both problems and leaves the look of the boxes alone.

The copied text is the title, an empty line and then the message. Suppose the `meldung` hook gets the caption "Speicher" and the text "3 Objekte nicht freigegeben". Under the present lines, the hook only shows the box and waits for a button. Under the new lines, Ctrl+C additionally puts "Speicher", an empty line and "3 Objekte nicht freigegeben" on the clipboard, and the box is still waiting for its answer. With an empty caption, the clipboard gets just "3 Objekte nicht freigegeben", without leading empty lines. I join the two parts with the two-argument form of `arg`, so a "%1" or "%2" inside a caption or message is not replaced a second time.

The answers must not change. The error box keeps the critical icon, the application's display name as its title and a single OK button, which is also the default of the static call. The `meldung` box keeps the warning icon, and it has OK and Cancel only when `abbrechbar` is true. Its hook still returns false only for `QMessageBox::Cancel`, so any other way of closing the box counts as true, as the comment there says. The shortcut handler only writes to the clipboard and never touches the result of the box.

Lifetimes are simple. The shortcut is a child of the box, so it is destroyed with it when the helper returns. The handler captures title and text by value, and the box is its context object. `exec()` runs a local event loop, so the shortcut can fire while the hook is waiting.

One limit comes from the platform. On X11 and Wayland, the program that copied a text generally has to supply it when it is pasted. A report copied shortly before the program ends may therefore be lost if the desktop has no clipboard manager. Pasting while the box is still open works in any case, and that is another reason why copying must not close it.

A test should open each default hook with a timer that finds the active modal box, sends it Ctrl+C, and checks both the clipboard text and that the box is still visible. It should then press a button. For `meldung` it should cover an empty caption as well, and it should check that Cancel still gives false and OK still gives true after a copy. Tests that replace the hooks should be unaffected, because the new behaviour belongs to the default boxes.

@@ -12,11 +12,13 @@
 #include "Lib/Meldung.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +60,29 @@
     prozess->start(QStringLiteral("xdg-open"), {pfad});
 }
 
+// What the copy shortcut of a message box puts on the clipboard: the title, an empty line and the
+// text; without a title the text alone.
+QString KopierText(const QString& titel, const QString& text)
+{
+    if (titel.isEmpty())
+        return text;
+    return QStringLiteral("%1\n\n%2").arg(titel, text);
+}
+
+// Runs a message box modally over the active window and returns the button that closed it. While
+// it is open, Ctrl+C copies its title and text; the box stays open.
+int MeldungsfensterZeigen(QMessageBox::Icon symbol, const QString& titel, const QString& text,
+                          QMessageBox::StandardButtons tasten)
+{
+    QMessageBox box(symbol, titel, text, tasten, QApplication::activeWindow());
+    // The box owns the shortcut.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(kopieren, &QShortcut::activated, &box, [titel, text] {
+        QApplication::clipboard()->setText(KopierText(titel, text));
+    });
+    return box.exec();
+}
+
 } // namespace
 
 TGuiHooks DefaultGuiHooks()
@@ -65,17 +90,17 @@
     TGuiHooks hooks;
     hooks.beep = [](TBeepArt) { QApplication::beep(); };
     hooks.fehler = [](const QString& text) {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                              text);
+        MeldungsfensterZeigen(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                              QMessageBox::Ok);
     };
     hooks.modal = [](QWidget& widget) { return RunModal(widget); };
     hooks.delay = [](int milliseconds) { WaitProcessingEvents(milliseconds); };
     hooks.meldung = [](const QString& text, const QString& caption, bool abbrechbar) {
-        QMessageBox box(QMessageBox::Warning, caption, text,
-                        abbrechbar ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                        QApplication::activeWindow());
+        const QMessageBox::StandardButtons tasten =
+            abbrechbar ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
         // Only Cancel counts as cancelling; any other way of closing the box returns true.
-        return box.exec() != QMessageBox::Cancel;
+        return MeldungsfensterZeigen(QMessageBox::Warning, caption, text, tasten) !=
+               QMessageBox::Cancel;
     };
     hooks.oeffnen = DesktopOeffnen;
     // Hidden or child widgets, windows not yet created and zero margins all give nothing. Zero
